Handing out decoded audio through getFrameData first loads the entire PCM file into a buffer of its own and only then writes it to the caller's stream. For a long recording that can mean gigabytes held twice when the stream is itself in memory. We want the audio to reach the stream without a buffer that grows with the file. The bytes delivered, anything the stream holds after them, and the result codes for bad files and refusing streams should stay as they are. If the copy fails, a stream that can report its position and size should return to both.

CopyFileToStream opens the decoded audio, refuses an empty file or one above UINT32_MAX, and then creates a std::vector as large as file.Size(). One ReadAt fills the vector and one stream->Write passes it on. The size check therefore still allows a temporary allocation of almost 4 GiB, made only to carry bytes from a file to a stream.

The cost doubles when the stream is backed by global memory, because the stream's block has to hold the same bytes. With 100,000,000 bytes of PCM and an empty memory stream, the present lines hold a 100,000,000-byte vector while Write grows the block to the same size. If the vector cannot be allocated, the call fails even though the stream might have had room for the data.

Video frames already avoid this. WriteFrameToStream calls platform::WriteSizedInPlace, which lets the file read land directly in the stream's block, and it uses a mapped view only when the stream answers E_NOINTERFACE. Audio should take the same route where it can. It needs a different fallback, since a view of the whole file is not what I want for a large PCM file.

I cannot simply call the frame path for audio, because the two differ in one detail that callers can observe. WriteSizedInPlace leaves the stream with a size of position plus size, so it cuts off anything beyond the new bytes. The audio path today calls Write alone and never SetSize, so a longer stream keeps its tail. The task asks for that tail to survive.

So the stream's position and size have to be known before the copy starts. Seek with a zero move from STREAM_SEEK_CUR gives the position, and Stat gives the size. If the stream ends no later than the audio will, filling in place gives the same bytes, size and position as a plain write. If it ends later, or cannot answer either question, the copy uses ordinary writes.

Take a memory stream of 10,000 bytes positioned at 0 and an audio file of 4,000 bytes. Today the first 4,000 bytes are replaced, the size stays 10,000 and the position becomes 4,000. Filling in place would shrink the stream to 4,000 bytes. With the new condition, 0 + 4,000 is less than 10,000, so the plain write is chosen and the result is the same as today.

For ordinary writes I use a buffer of at most 1 MiB and loop over the file. An audio file of 2,500,000 bytes sent to a stream that is not global memory is one 2,500,000-byte Write today. It becomes writes of 1,048,576, 1,048,576 and 402,848 bytes, and the stream ends up with identical content. A file smaller than the limit gets a buffer of its own size and a single write, so small recordings behave as they do now.

Writing in pieces introduces a failure state that the single write does not have. At present a failed read returns COMERR_BAD_FILE before the stream has been touched. In a loop, the third read could fail after two pieces have been delivered. Filling in place has a similar effect, since a failed fill leaves the stream at its enlarged size. Leaving half a recording behind would be a regression, so after any failure the stream is moved back to its earlier position and set to its earlier size.

That recovery has a limit worth stating in a comment. Bytes that were already in the stream after its starting position, and that the copy has overwritten, are not restored. Keeping them would need a backup of unbounded size, which defeats the purpose. For a fresh stream, or one being appended to, there are no such bytes and the stream is back as it was. The Seek and SetSize results during recovery are ignored, because the original failure code is the useful one to report.

The result codes need care. An unreadable file must remain COMERR_BAD_FILE, and a refused or short write must remain COMERR_STREAM. The frame path already keeps the read's code apart from the HRESULT for this reason, so I want audio and video to share that logic. The size check also stays: WriteSizedInPlace takes a 32-bit size, and an audio file above that limit is refused today as well.

The header belongs to other code too, so new private methods on CKesReadRecordFile are not an option for a change confined to this source file. A small class in the unnamed namespace suits the job well, since everything it does concerns one IStream. CStreamOutput takes over WriteSized, provides the in-place fill for both callers and contains the audio copy. WriteFrameToStream and CopyFileToStream keep their signatures, and getOptionInfo only changes how it reaches WriteSized.

For frames and option records nothing should change. WriteSized still calls SetSize first and still treats a short write as a failure. WriteFrameToStream still tries the block first, returns the read's own code if ReadFrame fails, and goes to GetFrameBytes only for a stream without a block. The recovery applies to the audio copy alone, so a failed frame write leaves its stream in the same state as now.

I considered calling SetSize up front for streams that are not global memory, so that they could reserve space once. That would make a stream which supports Write but refuses SetSize fail, although it accepts audio today. The same reasoning applies to Seek and Stat: when they fail, the copy continues without the in-place route and without recovery, and does not return an error.

Tests should compare the delivered bytes with the PCM file for a global memory stream and for a custom IStream, with a file longer than 1 MiB so that the loop runs more than once. One case should start with a stream longer than the audio and check that its tail remains. Another should refuse a later write and expect COMERR_STREAM as an HRESULT, with the position and size back at their starting values. A stream whose Seek and Stat return E_NOTIMPL should still receive the whole file.

@@ -5,7 +5,9 @@
  * exceptions into an HRESULT. Opening a recording that already has a complete decoded motion-JPEG
  * file switches the parser to that file, while the source path, source frame count and index map
  * let callers go on using source frame numbers. A frame's time comes from the file when one is
- * stored, and otherwise from the start and end times in the file name.
+ * stored, and otherwise from the start and end times in the file name. Option records, frames and
+ * decoded audio are written into streams that the caller supplies; the audio file, which can be
+ * very large, goes there without a buffer of its own size in between.
  */
 #include "recordstore/CKesReadRecordFile.h"
 
@@ -29,6 +31,10 @@
 
 constexpr std::uint16_t kTagModelId = 9;
 
+// The most bytes of a decoded audio file that are buffered at once on the way into a stream that
+// has no memory block to read into.
+constexpr std::uint32_t kCopyPieceSize = 1'048'576;
+
 // Written without a lock by any reader object; atomic so that the race is harmless.
 std::atomic<ULONG> g_bufferSizeForEncodingToJpeg{2'097'152};
 
@@ -36,19 +42,121 @@
 // caller sees.
 constexpr HRESULT Hr(std::uint32_t code) { return StoreCodeToHResult(code); }
 
-// Writes a whole byte range into the caller's stream after setting its size, as frames and
-// option records are handed out.
-std::uint32_t WriteSized(IStream* stream, const std::uint8_t* data, std::uint32_t size) {
-  ULARGE_INTEGER length;
-  length.QuadPart = size;
-  // SetSize cuts off what a longer earlier record left behind but does not move the stream's
-  // position, so the write lands wherever the caller left it.
-  if (FAILED(stream->SetSize(length))) return COMERR_STREAM;
-  ULONG written = 0;
-  // A short write counts as a failure too, so success means that the whole range arrived.
-  if (FAILED(stream->Write(data, size, &written)) || written != size) return COMERR_STREAM;
-  return 0;
-}
+// The caller's stream while bytes are handed out into it. The stream is only borrowed, so no
+// reference is taken, and it must not be null. Results are store codes.
+class CStreamOutput {
+ public:
+  explicit CStreamOutput(IStream* stream) : m_stream(stream) {}
+
+  // Writes a whole byte range after setting the stream's size, as frames and option records are
+  // handed out.
+  std::uint32_t WriteSized(const std::uint8_t* data, std::uint32_t size) {
+    ULARGE_INTEGER length;
+    length.QuadPart = size;
+    // SetSize cuts off what a longer earlier record left behind but does not move the stream's
+    // position, so the write lands wherever the caller left it.
+    if (FAILED(m_stream->SetSize(length))) return COMERR_STREAM;
+    return WriteAll(data, size);
+  }
+
+  // Lets read put size bytes straight into the memory block under the stream, at the stream's
+  // position; the stream then ends after them. read gets the address and answers a store code.
+  // False when the stream offers no such block: nothing has happened then and code is untouched.
+  // Otherwise code holds the outcome.
+  template <class Read>
+  bool FillInPlace(std::uint32_t size, Read&& read, std::uint32_t& code) {
+    // Kept apart from the HRESULT so that a failed file read is not reported as a stream error.
+    std::uint32_t readCode = 0;
+    const HRESULT hr = platform::WriteSizedInPlace(m_stream, size, [&](BYTE* at) {
+      readCode = read(at);
+      return readCode == 0;
+    });
+    if (hr == E_NOINTERFACE) return false;
+    if (readCode != 0) {
+      code = readCode;
+    } else {
+      code = FAILED(hr) ? std::uint32_t{COMERR_STREAM} : 0u;
+    }
+    return true;
+  }
+
+  // Copies the first size bytes of file to the stream's position. What the stream holds after
+  // them stays, as with a plain write. After a failure the stream goes back to the position and
+  // size it had, if it can tell them; earlier bytes that were already overwritten are lost.
+  std::uint32_t CopyFile(const platform::CReadOnlyFile& file, std::uint32_t size) {
+    const std::optional<Place> before = FindPlace();
+    std::uint32_t code = 0;
+    bool filled = false;
+    // Filling in place ends the stream after the new bytes, so it serves only a stream that does
+    // not reach beyond them.
+    if (before && before->position + size >= before->size) {
+      filled = FillInPlace(
+          size,
+          [&](BYTE* at) { return file.ReadAt(0, at, size) ? 0u : std::uint32_t{COMERR_BAD_FILE}; },
+          code);
+    }
+    if (!filled) code = WritePieces(file, size);
+    if (code != 0 && before) PutBack(*before);
+    return code;
+  }
+
+ private:
+  // Where the stream stands and how long it is, in bytes.
+  struct Place {
+    ULONGLONG position = 0;
+    ULONGLONG size = 0;
+  };
+
+  // Nothing when the stream does not support one of the two questions, which is no error: such a
+  // stream can still be written to.
+  std::optional<Place> FindPlace() {
+    LARGE_INTEGER noMove;
+    noMove.QuadPart = 0;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (FAILED(m_stream->Seek(noMove, STREAM_SEEK_CUR, &position))) return std::nullopt;
+    STATSTG stat{};
+    if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
+    Place place;
+    place.position = position.QuadPart;
+    place.size = stat.cbSize.QuadPart;
+    return place;
+  }
+
+  // The results are ignored: the caller reports the failure that led here.
+  void PutBack(const Place& place) {
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(place.position);
+    ULARGE_INTEGER reached;
+    m_stream->Seek(start, STREAM_SEEK_SET, &reached);
+    ULARGE_INTEGER length;
+    length.QuadPart = place.size;
+    m_stream->SetSize(length);
+  }
+
+  std::uint32_t WriteAll(const std::uint8_t* data, std::uint32_t size) {
+    ULONG written = 0;
+    // A short write counts as a failure too, so success means that the whole range arrived.
+    if (FAILED(m_stream->Write(data, size, &written)) || written != size) return COMERR_STREAM;
+    return 0;
+  }
+
+  // Each piece is read before it is written, so a file that fits in one piece and cannot be read
+  // leaves the stream untouched.
+  std::uint32_t WritePieces(const platform::CReadOnlyFile& file, std::uint32_t size) {
+    std::vector<std::uint8_t> piece(std::min(size, kCopyPieceSize));
+    std::uint32_t at = 0;
+    while (at < size) {
+      const std::uint32_t length = std::min(size - at, kCopyPieceSize);
+      if (!file.ReadAt(at, piece.data(), length)) return COMERR_BAD_FILE;
+      if (const std::uint32_t code = WriteAll(piece.data(), length)) return code;
+      at += length;
+    }
+    return 0;
+  }
+
+  IStream* m_stream;
+};
 
 // Reads count decimal digits from text[at]; the caller must have checked that the text reaches
 // that far. "2024" builds up as 2, 20, 202, 2024. On failure value holds only the digits read so
@@ -221,7 +329,7 @@
     const auto record = m_parser.GetOptionRecord(dwIndex);
     if (!record) return COMERR_OUT_OF_RANGE;
     if (!ppclsOptionInfo || !*ppclsOptionInfo) return COMERR_INVALID_ARGUMENT;
-    return WriteSized(*ppclsOptionInfo, record->data, record->length);
+    return CStreamOutput(*ppclsOptionInfo).WriteSized(record->data, record->length);
   });
 }
 
@@ -241,7 +349,8 @@
 
 // Video gives one JPEG frame, while audio gives the whole decoded PCM file whatever the index. The
 // time text is allocated only after the data has been written, so a failed call hands out no
-// string that needs freeing.
+// string that needs freeing. A failed audio copy also returns the stream to the position and size
+// it had before, if the stream can tell them.
 HRESULT CKesReadRecordFile::getFrameData(ULONG dwFrameIndex, KES_RECORD_FILE_FRAME_TYPE frameType,
                                          IStream** ppclsRecordFrameDataStream,
                                          BSTR* pbstrRecordFrameDataDateTime, ULONG* pdwResultIndex) {
@@ -327,23 +436,18 @@
 // into its block, the cheapest copy there is; any other stream is written from the mapped
 // views.
 std::uint32_t CKesReadRecordFile::WriteFrameToStream(const FrameEntry& entry, IStream* stream) {
-  // Kept apart from the HRESULT so that a failed file read is not reported as a stream error.
-  std::uint32_t readCode = 0;
-  const HRESULT hr = platform::WriteSizedInPlace(stream, entry.size, [&](BYTE* at) {
-    readCode = m_parser.ReadFrame(entry, at);
-    return readCode == 0;
-  });
-  // This result means the stream offers no memory block to fill, so the frame takes the ordinary
-  // write.
-  if (hr == E_NOINTERFACE) {
-    const std::uint8_t* bytes = nullptr;
-    if (const std::uint32_t code = GetFrameBytes(entry, bytes)) return code;
-    return WriteSized(stream, bytes, entry.size);
-  }
-  if (readCode != 0) return readCode;
-  return FAILED(hr) ? std::uint32_t{COMERR_STREAM} : 0u;
-}
-
+  CStreamOutput output(stream);
+  std::uint32_t code = 0;
+  if (output.FillInPlace(entry.size, [&](BYTE* at) { return m_parser.ReadFrame(entry, at); }, code))
+    return code;
+  // The stream offers no memory block to fill, so the frame takes the ordinary write.
+  const std::uint8_t* bytes = nullptr;
+  if (const std::uint32_t viewCode = GetFrameBytes(entry, bytes)) return viewCode;
+  return output.WriteSized(bytes, entry.size);
+}
+
+// The whole file goes to the stream's position. Unlike a frame it does not set the stream's size,
+// so a longer stream keeps what lies after the copied bytes.
 std::uint32_t CKesReadRecordFile::CopyFileToStream(const std::wstring& path, IStream* stream) const {
   if (!stream) return COMERR_INVALID_ARGUMENT;
   if (path.empty()) return COMERR_NOT_EXIST;
@@ -353,15 +457,10 @@
     case platform::CReadOnlyFile::OpenResult::NotFound: return COMERR_NOT_EXIST;
     case platform::CReadOnlyFile::OpenResult::Failed: return COMERR_CANNOT_OPEN;
   }
-  // An empty file holds no audio, and IStream::Write takes a 32-bit count, so larger files are
-  // refused before memory is set aside for them.
+  // An empty file holds no audio, and a stream's memory block is filled with a 32-bit count, so
+  // larger files are refused before the stream is touched.
   if (file.Size() == 0 || file.Size() > UINT32_MAX) return COMERR_BAD_FILE;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  if (!file.ReadAt(0, bytes.data(), bytes.size())) return COMERR_BAD_FILE;
-  ULONG written = 0;
-  const auto size = static_cast<ULONG>(bytes.size());
-  if (FAILED(stream->Write(bytes.data(), size, &written)) || written != size) return COMERR_STREAM;
-  return 0;
+  return CStreamOutput(stream).CopyFile(file, static_cast<std::uint32_t>(file.Size()));
 }
 
 // A stored time answers when it is valid and set; else the file-name stretch.
